The OfferStore tests say little about what a write does to offers that are already stored. They should also pin down the following:

- Saving new tiers replaces the offer's old ones.
- A failed edit leaves the offer, its branches and its tiers as they were.
- An edit cannot take another offer's name or coupon code until that other offer is deleted.
- Emptying one offer's products, or deleting an offer, leaves a second offer untouched.

The rights test should also show that refused calls change nothing in the offer. A shop runs several offers at once, so a write that spills over would alter discounts unnoticed.

The slot list shows where the gap lies. There is a slot for a failed save that leaves nothing behind, one for unique names and coupon codes, one for assigning products and one for deletion. No slot name speaks of a failed edit, or of an offer that should stay still while another one is written. The first kind of mistake loses stored data, and the second changes an offer nobody touched, so both deserve cases of their own.

The rights test is the clearest example of a check that proves less than it seems to. It saves an offer named "Mine" with the value 5 and then tries to save it with the value 6 without the right to do so. It compares the error code with "FORBIDDEN" and finally counts one row in offers. If the store wrote the 6 first and checked the right afterwards, the code would still be "FORBIDDEN" and the count would still be 1.

The product call in that same test has a similar weakness. It passes an empty list for an offer that has no products, so even a call that did its work before refusing would leave the same state. Passing a real product makes the call one that would visibly change something. The expected code stays "FORBIDDEN", because the cashier holds only offers.list and offers.create, and assignment needs offers.assign.

To say that an offer was left alone, I need one value that covers everything stored for it. Counting rows cannot do that, because a count does not notice a changed discount or a product moved to another offer. Comparing a few chosen columns is better, but each test would choose different ones and leave out the rest. I therefore want a helper that reads one offer completely and returns something QCOMPARE can compare.

The helper, snapshotOf, walks over row.columns() of the row from findWithCount and adds one text per column, then one per product, branch and tier. Going through the columns the row reports means I need not guess any names, and a column that joins the row later is compared as well. A QStringList suits this because QCOMPARE reports the first index at which two lists differ, and the text there names the column or the kind of link.

For the rights test, the snapshot taken after the first save holds a text for value with 5. If a refused call had written 6, that entry would differ and the comparison would fail, whereas the count alone passes. If the refused assignment had stored Tea, the products_count entry would differ and an extra product entry would appear. The existing count stays as well, since a second offer would not show up in a snapshot of the first.

Tiers need their own case, because an edit can go wrong in two directions. I store tiers from 2 and 5 with discounts 5 and 10, then save the offer again with 3 at 9 and 2 at 6. The expected result is exactly two tiers, 2 with 6 and 3 with 9. Appending would give four rows, and matching by minimum quantity without updating would keep the old 5 percent at quantity 2. A second tiered offer, which also has a tier from 2, must give the same snapshot before and after.

For the failed edit, I start from a stored offer with branch 1 and a tier from 2. The edit changes the name, the tiers and the branches at once, and names branch 99, which does not exist. Using 99 alone, rather than 1 and 99 together, means that branch 1 would have to go, so the case also covers bringing back a removed link. After the exception, the snapshot must equal the one taken before, including the old name and the old tier.

The same values are then saved again with branch 1. This shows that the failure leaves the store usable and that the retry edits the stored offer instead of creating another. The count of offers stays at 1, the name becomes "Renamed", and the single tier starts at 3. The branch switch has to be on in this test, since the store applies an offer's branches only while several branches are enabled.

Uniqueness has a variant that matters in daily use: two offers exist, and the second is edited to take something from the first. Leaving an offer out of its own duplicate search must not also hide the other offer. I try the name "Save" with the code "SPARE", and then the name "Spare" with the code " save10 ", where the spaces and the letter case differ from the stored "SAVE10". Both must give "NOT_UNIQUE", and both offers must keep their snapshots.

The same test continues by deleting the first offer and saving the second with the name "Save" and the code "SAVE10". Deletion removes the offer row, so nothing is left to clash with and the save should succeed. I read the name and the code back instead of relying on the absence of an exception. This case belongs with the refusals, because it shows that they came from the first offer and not from the values themselves.

Product assignment already ends with Coffee and Milk on the offer. I add an offer named "Snacks" with Tea, and then pass an empty list for the first offer. The store is documented to replace the products with the given ones, so an empty list means none, and products_count should be 0. "Snacks" must keep Tea. I give the two offers different products, because whether one product may belong to several offers is a separate question that this case should not depend on.

Deletion is tested with two offers that are alike in branch and tiers and have one product each. After one is deleted, findWithCount gives nothing for it, and the snapshot of the other is unchanged. The counts of offer_branches, offer_tiers and product_offers must each be 1. The counts and the snapshot complement each other here: the snapshot shows that the kept offer lost nothing, and the counts show that no orphaned rows remain from the deleted one.

I considered putting every new check into the existing tests. That works for products and rights, where the needed offer is already set up. The others need a different starting state, and a long test that fails early would hide its later checks, so they become separate slots with their own fixture. What I expect follows from what the store promises: one transaction per save, replacement of tiers and products, and refusal of taken names and codes.

@@ -45,6 +45,24 @@
     return QueryBuilder::table("products").insert({{"name", name}}).lastInsertId;
 }
 
+// Everything stored for one offer as text: its columns, products, branches and tiers. Two equal
+// snapshots around a call mean that the call left this offer alone.
+QStringList snapshotOf(const OfferStore &store, qint64 id)
+{
+    const SqlRow row = *store.findWithCount(id);
+    QStringList result;
+    for (const QString &column : row.columns())
+        result << column + "=" + row.text(column);
+    for (const qint64 product : store.loadAssignedProductIds(id))
+        result << "product " + QString::number(product);
+    for (const qint64 branch : store.loadAssignedBranchIds(id))
+        result << "branch " + QString::number(branch);
+    for (const SqlRow &stored : store.loadOfferTiers(id))
+        result << "tier " + stored.text("min_quantity") + ": " + stored.text("discount_value") + " "
+                      + stored.text("discount_type");
+    return result;
+}
+
 // Gives an empty string when the call succeeds, so comparing with "FORBIDDEN" also fails if
 // nothing was refused. Exceptions other than AppError pass through to the test.
 QString errorCode(const std::function<void()> &call)
@@ -67,12 +85,16 @@
 private slots:
     void savesTheWrittenValuesOfTheKind();
     void tieredOfferSavedAsPercentageLosesItsTiers();
+    void editingTiersReplacesOwnTiersOnly();
     void failedSaveLeavesNothingAndRetryMakesOne();
+    void failedEditKeepsTheStoredOffer();
     void branchLimitsFollowTheSwitch();
     void uniqueNameAndCouponOnSave_data();
     void uniqueNameAndCouponOnSave();
+    void editCannotTakeNameOrCouponOfAnotherOffer();
     void assignProductsInOneTransaction();
     void deleteKeepsSaleHistory();
+    void deletingOneOfferKeepsTheOther();
     void listFilters_data();
     void listFilters();
     void rightsAreChecked();
@@ -144,6 +166,31 @@
     QCOMPARE(store.findWithCount(id)->toDouble("value"), 15.0);
 }
 
+// Saving an offer with other tiers replaces its stored ones and leaves those of other offers.
+void TestOfferStore::editingTiersReplacesOwnTiersOnly()
+{
+    ShellFixture fixture;
+    fixture.signInAdmin();
+    auto &store = fixture.session->store<OfferStore>();
+    QVariantMap values = form({{"name", "Other"}, {"offer_type", "tiered_discount"},
+                               {"tiers", QVariantList{tier(2, 5), tier(5, 10)}}});
+    const qint64 other = store.save(OfferForm::fromValues(values));
+    values["name"] = "Volume";
+    const qint64 id = store.save(OfferForm::fromValues(values));
+    const QStringList otherBefore = snapshotOf(store, other);
+
+    // The tier from 2 gets another discount, the one from 5 goes and one from 3 comes in.
+    values["tiers"] = QVariantList{tier(3, 9), tier(2, 6)};
+    store.save(OfferForm::fromValues(values), id);
+    const SqlRows tiers = store.loadOfferTiers(id);
+    QCOMPARE(tiers.size(), 2);
+    QCOMPARE(tiers.at(0).toDouble("min_quantity"), 2.0);
+    QCOMPARE(tiers.at(0).toDouble("discount_value"), 6.0);
+    QCOMPARE(tiers.at(1).toDouble("min_quantity"), 3.0);
+    QCOMPARE(tiers.at(1).toDouble("discount_value"), 9.0);
+    QCOMPARE(snapshotOf(store, other), otherBefore);
+}
+
 void TestOfferStore::failedSaveLeavesNothingAndRetryMakesOne()
 {
     ShellFixture fixture;
@@ -169,6 +216,34 @@
     QCOMPARE(countOf("offers"), 1);
     QCOMPARE(store.loadAssignedBranchIds(id), QList<qint64>{1});
     QCOMPARE(countOf("offer_tiers"), 1);
+}
+
+// An edit is one unit too: when its branch rows fail, the offer keeps its name, branch and tiers.
+void TestOfferStore::failedEditKeepsTheStoredOffer()
+{
+    ShellFixture fixture;
+    fixture.signInAdmin();
+    fixture.session->settings().set("allow_branches", true);
+    auto &store = fixture.session->store<OfferStore>();
+    QVariantMap values = form({{"name", "Volume"}, {"offer_type", "tiered_discount"},
+                               {"tiers", QVariantList{tier(2, 5)}}, {"branch_ids", QVariantList{1}}});
+    const qint64 id = store.save(OfferForm::fromValues(values));
+    const QStringList before = snapshotOf(store, id);
+
+    // Branch 99 does not exist, and branch 1 would have to go for it.
+    values["name"] = "Renamed";
+    values["tiers"] = QVariantList{tier(3, 7)};
+    values["branch_ids"] = QVariantList{99};
+    QVERIFY_THROWS_EXCEPTION(std::exception, store.save(OfferForm::fromValues(values), id));
+    QCOMPARE(snapshotOf(store, id), before);
+
+    // The retry edits the same offer.
+    values["branch_ids"] = QVariantList{1};
+    store.save(OfferForm::fromValues(values), id);
+    QCOMPARE(countOf("offers"), 1);
+    QCOMPARE(store.findWithCount(id)->text("name"), QString("Renamed"));
+    QCOMPARE(store.loadOfferTiers(id).size(), 1);
+    QCOMPARE(store.loadOfferTiers(id).first().toDouble("min_quantity"), 3.0);
 }
 
 void TestOfferStore::branchLimitsFollowTheSwitch()
@@ -239,6 +314,36 @@
     QCOMPARE(countOf("offers"), refused.isEmpty() && !editOwn ? 2 : 1);
 }
 
+// Leaving the edited offer out of the search for duplicates must not hide the other offers.
+void TestOfferStore::editCannotTakeNameOrCouponOfAnotherOffer()
+{
+    ShellFixture fixture;
+    fixture.signInAdmin();
+    auto &store = fixture.session->store<OfferStore>();
+    const qint64 first = store.save(OfferForm::fromValues(
+        form({{"name", "Save"}, {"offer_type", "coupon"}, {"value", 10}, {"coupon_code", "SAVE10"}})));
+    QVariantMap values = form({{"name", "Spare"}, {"offer_type", "coupon"}, {"value", 5}, {"coupon_code", "SPARE"}});
+    const qint64 second = store.save(OfferForm::fromValues(values));
+    const QStringList firstBefore = snapshotOf(store, first);
+    const QStringList secondBefore = snapshotOf(store, second);
+
+    values["name"] = "Save";
+    QCOMPARE(errorCode([&] { store.save(OfferForm::fromValues(values), second); }), QString("NOT_UNIQUE"));
+    values["name"] = "Spare";
+    values["coupon_code"] = " save10 ";
+    QCOMPARE(errorCode([&] { store.save(OfferForm::fromValues(values), second); }), QString("NOT_UNIQUE"));
+    QCOMPARE(snapshotOf(store, first), firstBefore);
+    QCOMPARE(snapshotOf(store, second), secondBefore);
+
+    // Once the first offer is deleted, its name and code are free.
+    store.destroyOffer(first);
+    values["name"] = "Save";
+    values["coupon_code"] = "SAVE10";
+    store.save(OfferForm::fromValues(values), second);
+    QCOMPARE(store.findWithCount(second)->text("name"), QString("Save"));
+    QCOMPARE(store.findWithCount(second)->text("coupon_code"), QString("SAVE10"));
+}
+
 void TestOfferStore::assignProductsInOneTransaction()
 {
     ShellFixture fixture;
@@ -269,6 +374,14 @@
     // argument.
     QCOMPARE(assigned.at(0).text("name"), QString("Coffee"));
     QCOMPARE(assigned.at(1).text("name"), QString("Milk"));
+
+    // An empty list takes all products off this offer, while another offer keeps its own.
+    const qint64 other = store.save(OfferForm::fromValues(form({{"name", "Snacks"}, {"value", 5}})));
+    store.syncOfferProducts(other, {tea});
+    const QStringList otherBefore = snapshotOf(store, other);
+    store.syncOfferProducts(id, {});
+    QCOMPARE(store.findWithCount(id)->toInt("products_count"), 0);
+    QCOMPARE(snapshotOf(store, other), otherBefore);
 }
 
 void TestOfferStore::deleteKeepsSaleHistory()
@@ -293,6 +406,31 @@
     // The sale's row outlives the offer with its link set to NULL. Its own offer_type and
     // discount_amount columns still tell what was given.
     QVERIFY(history.first().isNull("offer_id"));
+}
+
+// Two offers alike in branch and tiers, with one product each: only the deleted one loses its rows.
+void TestOfferStore::deletingOneOfferKeepsTheOther()
+{
+    ShellFixture fixture;
+    fixture.signInAdmin();
+    fixture.session->settings().set("allow_branches", true);
+    auto &store = fixture.session->store<OfferStore>();
+    QVariantMap values = form({{"name", "Kept"}, {"offer_type", "tiered_discount"},
+                               {"tiers", QVariantList{tier(2, 5)}}, {"branch_ids", QVariantList{1}}});
+    const qint64 kept = store.save(OfferForm::fromValues(values));
+    store.syncOfferProducts(kept, {addProduct("Tea")});
+    values["name"] = "Dropped";
+    const qint64 dropped = store.save(OfferForm::fromValues(values));
+    store.syncOfferProducts(dropped, {addProduct("Milk")});
+    const QStringList keptBefore = snapshotOf(store, kept);
+
+    store.destroyOffer(dropped);
+    QVERIFY(!store.findWithCount(dropped).has_value());
+    QCOMPARE(snapshotOf(store, kept), keptBefore);
+    // The rows that are left are those of the kept offer.
+    QCOMPARE(countOf("offer_branches"), 1);
+    QCOMPARE(countOf("offer_tiers"), 1);
+    QCOMPARE(countOf("product_offers"), 1);
 }
 
 void TestOfferStore::listFilters_data()
@@ -358,12 +496,16 @@
     fixture.signInCashier({"offers.list", "offers.create"});
     auto &store = fixture.session->store<OfferStore>();
     const qint64 id = store.save(OfferForm::fromValues(form({{"name", "Mine"}, {"value", 5}})));
+    const qint64 tea = addProduct("Tea");
+    const QStringList before = snapshotOf(store, id);
     QCOMPARE(errorCode([&] {
                  store.save(OfferForm::fromValues(form({{"name", "Mine"}, {"value", 6}})), id);
              }),
              QString("FORBIDDEN"));
-    QCOMPARE(errorCode([&] { store.syncOfferProducts(id, {}); }), QString("FORBIDDEN"));
+    QCOMPARE(errorCode([&] { store.syncOfferProducts(id, {tea}); }), QString("FORBIDDEN"));
     QCOMPARE(errorCode([&] { store.destroyOffer(id); }), QString("FORBIDDEN"));
+    // The offer still has the value 5 and no product.
+    QCOMPARE(snapshotOf(store, id), before);
     // The refused calls neither added a second offer nor removed the first.
     QCOMPARE(countOf("offers"), 1);
 }
